At the end of a run, some bad values get into the save or stay there. A stored best that is not a number survives a run whose own value is 0. A rank's stored highest level can drop when the count of cleared levels next to it is missing. A level fraction that is not a number yields full rank progress, and a negative one eats into levels already cleared. An empty uuid passes as a valid identity. Damaged bests should be repaired, the highest level should never go down, progress should count such fractions as zero, and an empty uuid should be replaced.

The common thread is what an ended run writes into the save. Four small pieces of code decide that: `raiseTo`, the rank block that uses it, `runRankProgress` and `ensureUuidAndSave`. Each handles ordinary values correctly, but each has an input where it keeps or produces a wrong one. Since the results are stored, a single bad value can outlive the run that met it.

In `raiseTo`, the comment says that a stored best of another kind counts as 0, so the run's value replaces it. That only holds when the run's value is above 0, because the test is a strict less-than. With `highScore` stored as the text "abc" and a run that scores 0, the comparison is 0 < 0 and the text stays. I want any run to repair such a member, so a non-number has to be a reason to write in its own right. A missing member with a value of 0 should still not be created, because nothing is damaged there and the record does not need the extra key.

I deliberately test for "not a number" rather than "not an integer". A best stored as 900.0 may well be read as 900 by `jsonMemberInt`, which I would have to check, and treating it as damaged could overwrite a real best with a lower one. Leaving every numeric kind to the existing comparison avoids that risk.

The highest level has a different fault: it is assigned, not raised. The block first raises `highestLevelsCleared` and then, if the run's count is at least the stored one, writes `specialsCompleted + 1` unconditionally. Take a record with `highestLevel` 12 and no cleared count, and a run with 3 cleared levels. The count becomes 3, the condition holds, and 12 is overwritten with 4. Going through `raiseTo` keeps 12, while a consistent record with count 3 and level 4 still moves to 6 after a run of 5.

A damaged `highestLevel` also needs care when the run falls short of the stored count, since the present condition then skips it altogether. If the count is 8, the level is text and the run clears 3, the best answer is 9, derived from the stored count and not from this run. I therefore let a non-number open the same branch and compute the level from the count after it has been raised. When the run matches or beats the record, that count equals `specialsCompleted`, so the normal result is the same. A stored count may be as large as an int can hold, so the step to the next level must not overflow. A lower run with a numeric or missing level still writes nothing there, because I see no reason to widen the rule.

In `runRankProgress`, `std::min(levelFraction, 1.0f)` only limits the top. With a NaN it returns the NaN, and the final `std::min(1.0f, progress)` then returns 1.0, so a meaningless fraction reads as a completed rank. With ten levels to clear and two completed, NaN gives 1.0 today and should give 0.2. A fraction of -1 gives 0.11 today and should also give 0.2. A single greater-than-zero comparison covers both, because it is false for NaN, and it leaves infinity counted as a full fraction as it is now. I prefer doing this here over checking at the callers, since the results screen passes its own fraction to the same function.

In `ensureUuidAndSave`, the "error" fallback catches a uuid that is missing or, probably, one that is not a string, but an empty string compares unequal to it and is kept. An empty identity identifies nothing, so I treat it the same way. Any other stored uuid stays untouched, and the run is saved afterwards in every case.

Tests should pin down the repaired text best with a score of 0, the level that stays at 12, the damaged level that becomes 9, and the level capped at the largest int. For progress, NaN and -1 should both equal the completed levels alone, while 0.5 should still give 0.245 with the same ten and two. For the uuid, an empty one should be replaced and a filled one kept.

@@ -1,6 +1,7 @@
 #include "game/modes/classic/ClassicGameScene.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +28,24 @@
 
 namespace {
 
-// A stored best that is missing or of another kind counts as 0, so the run's value replaces it.
+// Whether the record has the member, but as something other than a number.
+bool holdsNonNumber(const nlohmann::json& record, const std::string& key)
+{
+    const auto member = record.find(key);
+    return member != record.end() && !member->is_number();
+}
+
+// The level under way after that many cleared ones; a stored count may be the largest int.
+int levelAfter(int cleared)
+{
+    return cleared < std::numeric_limits<int>::max() ? cleared + 1 : cleared;
+}
+
+// A stored best that is missing counts as 0, so a value above 0 replaces it. One that is not a
+// number is damaged and gives way to any value, also to 0.
 void raiseTo(nlohmann::json& record, const std::string& key, int value)
 {
-    if (jsonMemberInt(record, key, 0) < value)
+    if (holdsNonNumber(record, key) || jsonMemberInt(record, key, 0) < value)
         record[key] = value;
 }
 
@@ -199,8 +214,10 @@
     if (levels <= 0)
         return 1.0f;
     const float perLevel = 1.0f / static_cast<float>(levels);
-    const float progress = static_cast<float>(specialsCompleted) * perLevel +
-        perLevel * std::min(levelFraction, 1.0f) * 0.9f;
+    // False for a fraction that is not a number as well, so that one counts as 0 like a
+    // negative one and the cleared levels stand alone.
+    const float underWay = levelFraction > 0.0f ? std::min(levelFraction, 1.0f) : 0.0f;
+    const float progress = static_cast<float>(specialsCompleted) * perLevel + perLevel * underWay * 0.9f;
     return std::min(1.0f, progress);
 }
 
@@ -270,8 +287,11 @@
     if (record != nullptr && record->is_object()) {
         raiseTo(*record, SaveKeys::highScore, rankHighScore);
         raiseTo(*record, SaveKeys::highestLevelsCleared, specialsCompleted);
-        if (specialsCompleted >= jsonMemberInt(*record, SaveKeys::highestLevelsCleared, 0))
-            (*record)[SaveKeys::highestLevel] = specialsCompleted + 1;
+        // The count is raised by now: this run's own, or a better one from before. The level is
+        // only ever raised, and a damaged one is made good from the count.
+        const int cleared = jsonMemberInt(*record, SaveKeys::highestLevelsCleared, 0);
+        if (specialsCompleted >= cleared || holdsNonNumber(*record, SaveKeys::highestLevel))
+            raiseTo(*record, SaveKeys::highestLevel, levelAfter(cleared));
     }
     if (gameMode == GameMode::classic) {
         nlohmann::json* classic = data->getClassic();
@@ -284,7 +304,11 @@
 void ClassicGameScene::ensureUuidAndSave()
 {
     nlohmann::json& document = GameDataManager::getInstance()->slotSave;
-    if (document.is_object() && jsonMemberString(document, SaveKeys::uuid, "error") == "error")
-        document[SaveKeys::uuid] = IOSUtilities::createUuidString();
+    if (document.is_object()) {
+        // An empty uuid identifies nothing, so it counts as a missing one.
+        const std::string uuid(jsonMemberString(document, SaveKeys::uuid, "error"));
+        if (uuid.empty() || uuid == "error")
+            document[SaveKeys::uuid] = IOSUtilities::createUuidString();
+    }
     saveGameState();
 }
